The only test for TextBlockHeight checks four separate behaviours under one very long name: wrapped line counts, the kept hyphen, megabyte lines, and agreement with the lines drawn. A failure therefore does not say by name which behaviour broke. Give each behaviour its own named test in place of the combined one, and stop repeating the device context and font in every height check. Keep every expected value.

The test `TextBlockHeightCountsWrappedLinesAsDrawnKeepsAHyphenAndTakesAMegabyteLinearly` lists several behaviours in its own name, where `AsDrawn` stands for the height matching what `DrawWrappedText` draws for generated samples. All of its checks use `EXPECT_EQ` or `EXPECT_TRUE`, so one failed check does not stop the others, but every failure is reported under the same test name. Running only the hyphen case also means running the megabyte case and the samples.

The second awkwardness is the repeated call. Each height check spells out `TextBlockHeight(dc, font, ...)`, although `dc` and `font` are always the fixture's own members. Only the width and the line vary. `Pieces` and `Joined` already take just the line and the width, so I add a fixture helper, `Height`, that supplies the two members. It takes the width first, because `TextBlockHeight` does so, and the checks keep their argument order. I considered a table of widths, lines and heights, but it would cover only the first few checks, and a failure would point at the loop instead of the check itself.

I split along the comments that already separate the parts. The short examples stay together with the check on `GetCurrentFont`, because that check says the measuring calls before it leave the font selected in the context as it was. The hyphen example becomes a test of its own, as do the megabyte line and the sample comparison. The 40000-character check stays with the megabyte line, since both concern long lines without breaks. The fixture constructor selects `font` into `dc`, so each new test starts with the same font selected, and no part reads a result computed by another part.

The values do not change. `TextBlockHeight(dc, font, 30, "one two-three")` is expected to be 30 today, and `Height(30, "one two-three")` makes the same call and expects 30. For "aaaa-bbbbbbbbbb" at width 40, the height is still expected to be 30, while `Pieces` still expects "aaaa", "bbbbbbbb" and "bb". What differs is the report: a wrong height for that line appears today under the combined name, and afterwards under `TextBlockHeightKeepsTheHyphenThatDrawingDrops`. The expression printed with a failure becomes the shorter `Height(...)` call.

`Height` must return the result of `TextBlockHeight` unchanged and must not select a font itself, otherwise the `GetCurrentFont` check would no longer test what it claims to. The sample comparison keeps its separate `drawn` context, because its expected height comes from the number of entries in that context's log. The combined test name disappears, so a test filter that spells it out in full would have to be updated; whether a build script does that still has to be checked. A filter on the fixture name `TextLayout` selects all four tests.

@@ -26,34 +26,45 @@
         for (const std::string& piece : Pieces(line, width)) joined += piece;
         return joined;
     }
+    // The height of a line wrapped to width in the fixture's font.
+    int Height(int width, const std::string& line) {
+        return TextBlockHeight(dc, font, width, line);
+    }
     RecordingDC dc;
     CFont font{-10, 400, false, "Arial"};
 };
 
-TEST_F(TextLayout, TextBlockHeightCountsWrappedLinesAsDrawnKeepsAHyphenAndTakesAMegabyteLinearly) {
-    EXPECT_EQ(TextBlockHeight(dc, font, 100, ""), 0);
-    EXPECT_EQ(TextBlockHeight(dc, font, 100, "fits"), 10);
-    EXPECT_EQ(TextBlockHeight(dc, font, 30, "one two-three"), 30);
-    EXPECT_EQ(TextBlockHeight(dc, font, 30, "abcdefghijklmnopqrstuvwxyz"), 50);
-    EXPECT_EQ(TextBlockHeight(dc, font, 2, "abc"), 30);
+TEST_F(TextLayout, TextBlockHeightCountsWrappedLines) {
+    EXPECT_EQ(Height(100, ""), 0);
+    EXPECT_EQ(Height(100, "fits"), 10);
+    EXPECT_EQ(Height(30, "one two-three"), 30);
+    EXPECT_EQ(Height(30, "abcdefghijklmnopqrstuvwxyz"), 50);
+    EXPECT_EQ(Height(2, "abc"), 30);
     EXPECT_EQ(dc.GetCurrentFont(), font);
+}
+
+TEST_F(TextLayout, TextBlockHeightKeepsTheHyphenThatDrawingDrops) {
     // "aaaa-bbbbbbbbbb" into 40: "aaaa", then the height goes on with
     // "-bbbbbbbbbb", which has no break after its first character and is cut
     // at the width: "-bbbbbbb", "bbb". Drawing drops the hyphen.
-    EXPECT_EQ(TextBlockHeight(dc, font, 40, "aaaa-bbbbbbbbbb"), 30);
+    EXPECT_EQ(Height(40, "aaaa-bbbbbbbbbb"), 30);
     EXPECT_EQ(Pieces("aaaa-bbbbbbbbbb", 40), (std::vector<std::string>{"aaaa", "bbbbbbbb", "bb"}));
+}
 
+TEST_F(TextLayout, TextBlockHeightTakesAMegabyteLinearly) {
     // A megabyte line without breaks takes linear time.
     // 6 characters a line at width 30; done piece by piece within a window,
     // this finishes at once instead of measuring the whole rest each time.
     // The height stops counting past the surface's 7016 pixels.
     const std::string line(1 << 20, 'w');
-    EXPECT_EQ(TextBlockHeight(dc, font, 30, line), 7020);
+    EXPECT_EQ(Height(30, line), 7020);
     EXPECT_TRUE(Joined(line, 30) == line);
     // Wide enough for a whole window: windows follow each other without a loss.
-    EXPECT_EQ(TextBlockHeight(dc, font, 1 << 30, std::string(40000, 'w')), 100);
+    EXPECT_EQ(Height(1 << 30, std::string(40000, 'w')), 100);
     EXPECT_TRUE(Joined(line, 1 << 30) == line);
+}
 
+TEST_F(TextLayout, TextBlockHeightMatchesTheLinesDrawn) {
     // Words and blanks only: the hyphen and comma quirks of the height aside,
     // the measure that page breaks rely on must match the lines drawn.
     const char* words[] = {"a", "bb", "ccc", "dddddd", "eeeeeeeeeeeeee", "ff"};
@@ -69,7 +80,7 @@
         RecordingDC drawn;
         drawn.SelectObject(font);
         DrawWrappedText(drawn, 0, 0, width, 10, line);
-        EXPECT_EQ(TextBlockHeight(dc, font, width, line), 10 * int(drawn.log.size()))
+        EXPECT_EQ(Height(width, line), 10 * int(drawn.log.size()))
             << '"' << line << "\" at " << width;
     }
 }
